waitForEnd() promises to block at most for the given limit, but it breaks that promise at both ends. Once the routine has returned, the call waits without any bound for the thread itself to go, so a slow destructor of a thread_local object can hold the owner far past the limit. A huge limit such as std::chrono::milliseconds::max() overflows and typically gives up at once. The limit should cover the whole call, and a practically endless limit should wait until the end. The result should still say whether the routine has ended, and a thread left over must still be released.

waitForEnd() works in two steps today. It first waits on the condition variable `changed` with `wait_for` until `ended` is set, and then it calls `pthread_join` on the handle. Only the first step knows about `limit`. The second step relies on the comment that only a few instructions are left of the thread.

That comment does not always hold. `run()` sets `ended` right after the routine, but the thread is still alive at that point. After the start function returns, the C++ runtime destroys the thread_local objects that the routine has used, and such a destructor may flush a file, take a lock or wait for something else. `pthread_join` returns only after all of that, however long it takes.

Take a limit of 100 ms, a routine that returns after 30 ms and a thread_local destructor that takes 500 ms. With the present lines, `wait_for` succeeds at 30 ms and `pthread_join` then blocks until about 530 ms, so the call returns true more than 400 ms too late. If the destructor waits for something that the owner does only after waitForEnd(), the two block each other for good.

The other end of the range is wrong as well. `wait_for` adds the limit to the current time of the steady clock, which usually counts in 64-bit nanoseconds. `std::chrono::milliseconds::max()` does not fit into that type. The multiplication by 1,000,000 overflows, and with the usual wraparound the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who means "as long as it takes" gets false at once while the routine is still running.

Both faults have the same root: there is no single moment at which the call as a whole gives up. I therefore want to compute that moment once, on entry, and let both steps use it. A small `Deadline` class in the anonymous namespace holds it as an optional `steady_clock` time point. An empty optional means that the wait has no end of its own.

The constructor of `Deadline` also settles the overflow. A limit of a hundred years or more leaves the moment empty, which nobody can tell from a real deadline of that length. Anything shorter is at most about 3.15e18 ns, and a 64-bit count reaches about 9.2e18, so adding it to the time since boot is safe. A fixed threshold is easier to check than a comparison with the exact room left on the clock. It also leaves room if a standard library converts the deadline to the wall clock internally.

A limit of zero or less makes the deadline the present moment. The predicate of the condition variable is still evaluated, so such a call remains a plain query of `ended`. It also avoids the same overflow for extremely negative values.

For the second step I use `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. `pthread_timedjoin_np` would be the older choice, but it measures against the wall clock, so a time correction during the wait would lengthen or shorten it. `steady_clock` reads the monotonic clock on Linux, so the time point only has to be split into seconds and nanoseconds. The function is a GNU extension and needs glibc 2.31 or later, which is worth checking against the oldest system that the program is built on.

One alternative is to drop the wait on `ended` and rely on the timed join alone. That would be shorter, but it would change the result: a routine that has finished would be reported as still running while its thread destroys its objects. The header defines the result by the end of the routine, so I keep both steps. Once the flag is set, the call returns true whether or not the join succeeds in time.

This means that true no longer implies that the thread is gone. It implies that the routine has returned, or was skipped, and that the thread is at most still cleaning up. A caller whose thread_local destructors touch shared data has to keep that in mind. The one use that I know of calls waitForEnd() with a stop limit and discards the result, because whatever has not ended by then is let go, so this fits it well.

The `joined` flag now has to follow the real outcome of the join. If it were set after a timeout, the destructor would return early and nobody would ever release the handle. With the flag left false, a later waitForEnd() passes the first step immediately and tries the join again, and otherwise the destructor detaches the thread. The order that the destructor gives changes nothing for a thread that has already been told to run, so that path needs only a more complete comment.

With the new lines the example runs as follows. The deadline is 100 ms after entry, the first step succeeds at 30 ms, and the join gives up at 100 ms. The call returns true with `joined` still false. A second call with a limit of 1000 ms joins the thread at about 530 ms and sets `joined`. If the limit is `milliseconds::max()` instead, the deadline is empty, both steps use the untimed waits, and the first call returns true once the thread is gone.

The early exits stay in front of all this. An absent or already joined thread still gives true, and a call on the thread itself still gives false before any deadline is computed. The lock is held only during the first step, as before, so a long join does not block anyone who needs `lock`.

A test should pin down the bounded join with a thread_local object whose destructor waits for an event that the test controls. The test calls waitForEnd() with a short limit, expects true, and only then sets the event, which would hang with the present code. A second test should call waitForEnd() with `milliseconds::max()` on a routine that another thread releases a little later, and expect true. A third should check that a short limit on a running routine still gives false and that a later call can still succeed.

@@ -4,12 +4,15 @@
  * shared_ptr, so either can outlive the other. State's lock guards the thread's kernel id, the
  * order and the end flag. The constructor returns only after the thread has published its id, so
  * setPriority has a target at once. Numbers 0 to 255 map to SCHED_RR below 248 and to nice values
- * from 248 up.
+ * from 248 up. waitForEnd has one deadline for the end of the routine and for the join after it; a
+ * thread that is not gone by then stays joinable, for a later call or for the destructor to detach.
  */
 #include "platform/os/NativeThread.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -61,6 +64,57 @@
            ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority.nice) == 0;
 }
 
+// A limit from here on, a hundred years, counts as none. Every shorter one can be added to the
+// steady clock's time in nanoseconds without an overflow.
+constexpr std::chrono::milliseconds kEndlessLimit = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait of several steps gives up. It is taken once, so that the steps share
+// the limit instead of each having it anew. It lies on the steady clock, which no correction of the
+// wall clock moves.
+class Deadline {
+public:
+    // A limit of zero or less gives the present moment: the steps then only look and do not wait.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit >= kEndlessLimit)
+            return;
+        m_moment = Clock::now();
+        if (limit > std::chrono::milliseconds::zero())
+            *m_moment += limit;
+    }
+
+    // Waits on @p changed until @p holds gives true. Returns false if the deadline came first.
+    template <typename Predicate>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Predicate holds) const {
+        if (m_moment)
+            return changed.wait_until(guard, *m_moment, holds);
+        changed.wait(guard, holds);
+        return true;
+    }
+
+    // Joins @p thread. Returns false if the deadline came first; the thread is then still joinable.
+    bool join(pthread_t thread) const {
+        if (!m_moment)
+            return ::pthread_join(thread, nullptr) == 0;
+        const timespec moment = hostTime(*m_moment);
+        // A thread that is already gone is joined even if the deadline has passed.
+        return ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &moment) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // reads CLOCK_MONOTONIC on Linux
+
+    static timespec hostTime(Clock::time_point moment) {
+        const auto sinceStart = moment.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceStart - seconds).count());
+        return time;
+    }
+
+    std::optional<Clock::time_point> m_moment; // empty: waits without end
+};
+
 } // namespace
 
 struct NativeThread::State {
@@ -74,8 +128,12 @@
     std::condition_variable changed;
     pid_t id = 0;              // 0 before the thread is there; guarded by lock
     Order order = Order::Wait; // guarded by lock
-    bool ended = false;        // guarded by lock
-    bool joined = false;       // the owner's
+    // Set once the routine has returned or been skipped. The thread itself still exists then and
+    // has yet to destroy its thread_local objects. Guarded by lock.
+    bool ended = false;
+    // Set once the thread is gone and its handle used up; until then the handle must still be
+    // joined or detached. The owner's.
+    bool joined = false;
 
     State(Routine theRoutine, void* theArgument) : routine(theRoutine), argument(theArgument) {}
 
@@ -102,6 +160,8 @@
         if (runs)
             routine(argument);
         guard.lock();
+        // From here on waitForEnd() reports the end, although the destructors of the routine's
+        // thread_local objects run only after this function and may take their time.
         ended = true;
         changed.notify_all();
     }
@@ -127,6 +187,19 @@
         ::pthread_attr_destroy(&attributes);
         return created;
     }
+
+    // Returns whether the routine has ended by @p deadline. The lock is free again afterwards, so
+    // that a join does not hold it.
+    bool waitForRoutine(const Deadline& deadline) {
+        std::unique_lock guard(lock);
+        return deadline.wait(changed, guard, [this] { return ended; });
+    }
+
+    // For the owner, after waitForRoutine() has returned true. Notes the join only if it took
+    // place, so that a thread still busy at @p deadline can be joined later or detached.
+    void join(const Deadline& deadline) {
+        joined = deadline.join(handle);
+    }
 };
 
 NativeThread::NativeThread() = default;
@@ -146,7 +219,8 @@
     if (!m_state || m_state->joined)
         return;
     // A thread that was never resumed ends without running its routine. A running thread is
-    // detached and finishes on its own, kept alive by its own pointer to State.
+    // detached and finishes on its own, with its own pointer to keep State alive. The same goes for
+    // one whose routine has ended but which waitForEnd() could not join within its limit.
     m_state->give(State::Order::End);
     ::pthread_detach(m_state->handle);
 }
@@ -181,16 +255,14 @@
     // A thread cannot join itself, so waiting here for its own end could never succeed.
     if (::pthread_equal(m_state->handle, ::pthread_self()) != 0)
         return false;
-    {
-        std::unique_lock guard(m_state->lock);
-        // On timeout this returns false and leaves the thread joinable for a later call.
-        if (!m_state->changed.wait_for(guard, limit, [this] { return m_state->ended; }))
-            return false;
-    }
-    // Only a few instructions are left of the thread.
-    ::pthread_join(m_state->handle, nullptr);
-    // Marks the join so that neither a second join nor the destructor's detach follows.
-    m_state->joined = true;
+    // Both steps below share this deadline, so the whole call keeps to the limit.
+    const Deadline deadline(limit);
+    // On timeout this returns false and leaves the thread joinable for a later call.
+    if (!m_state->waitForRoutine(deadline))
+        return false;
+    // The routine has ended, which is what the result tells. Whether the thread is also gone in
+    // time only decides if a later call or the destructor still has to deal with its handle.
+    m_state->join(deadline);
     return true;
 }
 
